In a catalogue's list, a new row always starts from an empty form, even when it differs from an existing row in only one or two fields. The only way to reuse what is already there is to retype it, which is slow and invites mistakes.

Let the user start a new row as a copy of the current one, with its values filled in and its key open to change. A number that the catalogue assigns itself must not be copied. The dialog's title should show that it is a copy, and the source row should stay selected after storing.

EditaFila has two modes, chosen by antes. With a row, the form is filled from antes->valores and fields marked llave are locked unless the catalogue is todoEsLlave. With null, each text is an empty QString and the key is open. Someone who wants a row much like an existing one gets either the values or an open key, but not both. Copying needs a third combination: the texts of an existing row together with the behaviour of a new one.

I add a second row pointer, modelo, next to antes, and leave the meaning of antes alone. It already decides whether the key fields are locked and whether the automatic number shows its placeholder, and a null antes is the right answer to both for a copy. Passing the source row as antes with an extra flag would mean correcting each of those conditions, and missing one would risk changing the source row instead of creating another. With modelo, only the source of the texts and the title have to know about the copy.

The numbered column is the exception. When campo.columna equals catalogo.consecutivo, the field is disabled, and for a new row it shows "se asigna al guardar". If a copy carried the old number into that field, the user would see a number that is wrong for the new row and could not remove it. A placeholder is also only visible while the line is empty. So the text stays empty for that column unless antes is set, and the existing placeholder then appears as it does for any new row.

The other key fields are copied. I considered leaving them blank, but where a key has several parts, usually only one of them changes, and where todoEsLlave is true a blank key would leave nothing copied at all. The cost is that a user who changes nothing in a typed key tries to store a duplicate. Inserta is declared to raise com::Error with a clear text when the key exists already, and Editor promises to show such an error and keep what was typed, so I rely on that rather than adding a second check.

Take a catalogue with a typed key and a row holding "101" and "Suite". Today Nuevo gives two empty entries, while Editar gives "101" locked and "Suite" editable. Duplicating gives "101" editable and "Suite" filled in, so typing 102 over the key is enough. In a catalogue numbered automatically, duplicating row 7 leaves the number empty with its placeholder and fills in the remaining fields.

The title needs its own wording. A filled form called "Nuevo" would be confusing, and one called "Editar" would suggest that the source row is about to change. I use " · Copia", and the other two titles keep their texts. The button goes between Editar and Quitar and is enabled under the same f >= 0 condition, because there is nothing to copy without a current row. It reuses the "nuevo" icon, since that name is already used here and the result is a new row.

After storing, the list is reloaded and the new row may come before its source. EditaActual selects the old row number again, which could land on a different row here. DuplicaActual therefore keeps a copy of the source row and, after Carga, selects the first row in filas_ with equal valores. The user can then make several copies in succession. A cancelled dialog returns before any of this, so neither the rows nor the selection are touched. If the source has meanwhile been changed elsewhere, no row matches and the selection is left as Carga leaves it.

A test should duplicate a row with a typed key and check that the key is enabled, that the texts match the source, and that the source row is unchanged after storing under another key. A second test should use a numbered catalogue and check that the number entry is empty and disabled. I would also check that the button is disabled without a current row, that cancelling stores nothing, and that the source is selected when the copy sorts before it. The row of buttons becomes wider, so the rooms catalogue, which has one more button, still has to be looked at on a small screen.

@@ -161,18 +161,25 @@
   if (!aviso.empty()) Avisa(aviso, caja::kAviso, padre);
 }
 
-// antes: the row to change; null for a new one. False when nothing was stored.
+// antes: the row to change; null for a new one. modelo: the row whose values a new one starts with;
+// null for an empty form, and not read when antes is given. False when nothing was stored.
 bool EditaFila(autonomo::Conexion& conexion, const autonomo::Catalogo& catalogo, const autonomo::FilaCatalogo* antes,
-               QWidget* padre) {
-  // For example, a catalogue titled Tarifas gives "Tarifas · Nuevo" for a new row.
-  Editor editor(Q(catalogo.titulo) + (antes == nullptr ? QStringLiteral(" · Nuevo") : QStringLiteral(" · Editar")),
+               const autonomo::FilaCatalogo* modelo, QWidget* padre) {
+  // For example, a catalogue titled Tarifas gives "Tarifas · Nuevo" for a new row and
+  // "Tarifas · Copia" for one that starts from another.
+  Editor editor(Q(catalogo.titulo) + (antes != nullptr    ? QStringLiteral(" · Editar")
+                                      : modelo != nullptr ? QStringLiteral(" · Copia")
+                                                          : QStringLiteral(" · Nuevo")),
                 padre);
+  const autonomo::FilaCatalogo* origen = antes != nullptr ? antes : modelo;
   for (std::size_t i = 0; i < catalogo.campos.size(); ++i) {
     const autonomo::CampoCatalogo& campo = catalogo.campos[i];
     const bool consecutivo = campo.columna == catalogo.consecutivo;
-    // antes->valores is read by the field's position, so it must hold one value for each field of
+    // A copy gets its own number when it is stored, so the number of modelo is left out.
+    const bool conTexto = origen != nullptr && (antes != nullptr || !consecutivo);
+    // origen->valores is read by the field's position, so it must hold one value for each field of
     // catalogo.campos.
-    const QString texto = antes != nullptr ? Q(TextoDe(campo, antes->valores[i])) : QString();
+    const QString texto = conTexto ? Q(TextoDe(campo, origen->valores[i])) : QString();
     const Entrada entrada = EntradaDe(conexion, campo, texto, &editor);
     entrada.widget->setToolTip(Q(campo.ayuda));
     entrada.widget->setEnabled(!consecutivo && (antes == nullptr || !campo.llave || catalogo.todoEsLlave));
@@ -231,6 +238,8 @@
     };
     QPushButton* nuevo = boton(QStringLiteral("&Nuevo"), "nuevo", QStringLiteral("nuevo"));
     edita_ = boton(QStringLiteral("&Editar"), "editar", QStringLiteral("editar"));
+    duplica_ = boton(QStringLiteral("&Duplicar"), "nuevo", QStringLiteral("duplicar"));
+    connect(duplica_, &QPushButton::clicked, this, [this] { DuplicaActual(); });
     retira_ = boton(QStringLiteral("&Quitar"), "eliminar", QStringLiteral("quitar"));
     // Importing from a file is offered only for the rooms catalogue.
     if (catalogo.tabla == "Habitacion") {
@@ -301,9 +310,10 @@
   }
 
   void Botones() {
-    // f is -1 when no row is current, and then Editar and Quitar are disabled.
+    // f is -1 when no row is current, and then Editar, Duplicar and Quitar are disabled.
     const int f = lista_->Actual();
     edita_->setEnabled(f >= 0);
+    duplica_->setEnabled(f >= 0);
     retira_->setEnabled(f >= 0);
     const bool deBaja = f >= 0 && filas_[static_cast<std::size_t>(f)].deBaja;
     // The wording follows the catalogue: Quitar without states, Reactivar for a row already
@@ -315,7 +325,23 @@
   }
 
   void Edita(const autonomo::FilaCatalogo* fila) {
-    if (EditaFila(conexion_, catalogo_, fila, window())) Carga();
+    if (EditaFila(conexion_, catalogo_, fila, nullptr, window())) Carga();
+  }
+
+  // Adds a row that starts with the values of the current one.
+  void DuplicaActual() {
+    const int f = lista_->Actual();
+    if (f < 0) return;
+    const autonomo::FilaCatalogo modelo = filas_[static_cast<std::size_t>(f)];
+    if (!EditaFila(conexion_, catalogo_, nullptr, &modelo, window())) return;
+    Carga();
+    // The source stays selected, so that more copies can follow. The new row may come before it,
+    // so it is found by its values and not by its old row number.
+    for (std::size_t i = 0; i < filas_.size(); ++i) {
+      if (filas_[i].valores != modelo.valores) continue;
+      lista_->tabla()->selectRow(static_cast<int>(i));
+      break;
+    }
   }
 
   void EditaActual() {
@@ -395,7 +421,7 @@
   autonomo::Conexion& conexion_;
   const autonomo::Catalogo& catalogo_;
   TablaFiltrada* lista_;
-  QPushButton *edita_, *retira_;
+  QPushButton *edita_, *duplica_, *retira_;
   std::vector<int> derecha_;
   std::vector<autonomo::FilaCatalogo> filas_;
 };
